Turning multi-touch off while several pointers are already down does not take effect for them. The extra pointers stay held, their moves and releases still reach the UI, and a new press is refused until they have lifted, even if the first finger is long gone. The input header promises that only one pointer counts with multi-touch off. From the next frame after the switch, a single held pointer should remain, preferably the primary one. The others should end with a cancel at their last known position, and their later release should be ignored.

With multi-touch off, the header says that only the first pointer down counts until it is up again. In the present code that rule lives in one condition in admit(): a Down is refused when s.multiTouch is false and s.pointersHeld is not empty. The condition guards the moment of a press and nothing else. It assumes that multi-touch was already off when the second finger landed, and nothing enforces that assumption.

setMultiTouchEnabled() only stores the flag. If two fingers are down when it receives false, both ids stay in pointersHeld. From then on the Move branch looks only at whether the pointer is held or is the mouse, and the release branch only at whether it is held, so the second finger passes both checks as if multi-touch were still on. The cause is that no code looks again at pointers that were admitted under the old setting.

This can happen in ordinary use. LobbyUIController calls setMultiTouchEnabled(false), and a player may well have two fingers on the glass while the lobby comes up. EventSystem walks pointerEvents() and handles each event, so the second finger goes on acting on the UI in a screen that has asked for single touch.

Take a concrete case. Pointer 1 goes down at (10, 20) and pointer 2 at (30, 40), then multi-touch is turned off, and a Move of pointer 2 to (50, 60) is queued. Under the present lines, the next beginFrame() finds pointer 2 held, admits the Move and puts it in framePointers. Both ids remain in pointersHeld. With the new lines the frame holds one event, a Cancel for pointer 2 at (30, 40). The Move is dropped because pointer 2 is no longer held, and pointer 1 remains.

The second symptom is worse for the player. Continue the example: pointer 1 lifts while pointer 2 still rests on the screen, and then pointer 3 presses. Today pointersHeld still contains 2, so the Down of 3 is refused, and every further press is refused until 2 lifts. Once the extra pointer has been let go, the list is empty after 1 lifts. The Down of 3 is then admitted, becomes primary and sets primaryDown.

Simply erasing the extra ids would stop their moves, but it would also hide their end. Whoever received the Down of pointer 2 would never receive an Up, because admit() drops the release of a pointer that is not held. A pressed button or a drag could then stay stuck. PointerEvent already has a Cancel type, and admit() already treats it as a release, so one Cancel per dropped pointer is the natural way to close what the press opened.

A Cancel needs a position, and the list stores only ids today. Sending the default Vec2 would place the end of the gesture at (0, 0), the lower-left corner, and a listener that reads the position of a cancelled drag would see it jump there. I therefore store each held pointer with the position of its last admitted event. The Down sets it and each Move of a held pointer refreshes it, so the Cancel arrives exactly where listeners last saw the pointer.

Next comes the question of which pointer to keep. The earliest press looks like the literal reading of the header, but it can differ from the primary. Suppose 1 and 2 go down, 1 lifts, and 3 goes down. The list is then 2, 3, while primary is 3, because only a Down can claim that role. Keeping 2 would end the pointer that the mouse polls follow. I keep the primary when there is one, and fall back to the earliest press when there is none.

That choice also keeps the cleanup simple. The primary is never among the cancelled pointers, so primary, primaryDown and primaryUp need no change there. Screens such as TipItemFrame, which close on getMouseButtonDown(), see no false press. A frame that only contains the switch does not report a primary release either, because a Cancel for another pointer does not set primaryUp.

I considered doing the work directly in setMultiTouchEnabled(), but the setter can be called from a UI handler while EventSystem iterates over pointerEvents(). Appending a Cancel to framePointers at that moment could invalidate the iteration. It would also change the polls in the middle of a frame, whereas the header says they answer for the frame in progress. The setter therefore keeps storing the flag, and beginFrame() applies its consequences.

Within beginFrame(), the cancellation belongs after framePointers.clear() and before the queued pointers go through admit(). Done after the queue, it would let one more batch of moves from the extra finger through, and a press queued behind the release of the kept finger would still be refused. Done before, the extra pointer is already gone when its own queued events come up. If its Up is among them, listeners get the Cancel instead of that Up. This matches how a queued Down is already judged, by the setting in force at beginFrame().

The mouse is a small special case. If a finger is primary and the mouse is the extra pointer, the mouse gets its Cancel too, but its later moves still pass, because admit() lets pointer 0 hover without being held. Today a mouse press that is refused under single touch has the same outcome, so I leave that rule alone. Turning multi-touch off and on again before the next frame cancels nothing, since only the setting at beginFrame() matters. Turning it on later does not revive a cancelled finger, which has to press again.

When the switch finds one pointer held or none, nothing should change, and the early return on fewer than two entries covers that. With multi-touch on, the same return fires. The lookup by id now yields the list entry instead of a plain yes or no, so that a Move can refresh the stored position and a release can erase exactly that entry. A repeated Down is still dropped, which keeps every id in the list at most once.

Tests should pin the first example: one Cancel for pointer 2 at (30, 40), no Move after it, one pointer down, and the primary still pressed. A variant should move pointer 2 before the switch and expect the Cancel at the moved position. Further cases are the ignored release of pointer 2, the accepted press of 3 after 1 lifts, and the order 1, 2, 1 up, 3, where 3 must survive. I also still have to check that EventSystem ends a press on Cancel without a click, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Buffers pointer and key events and turns them into one snapshot per frame. The queue methods
- * only append; beginFrame() clears the one-frame flags, drains both queues and lets admit() filter
- * pointers and update the held and primary state that the getters read. All of it lives in one
- * static state, so beginFrame() has to run once per frame, before the polls, or old presses would
- * linger.
+ * only append; beginFrame() clears the one-frame flags, cancels the pointers that no longer count
+ * once multi-touch is off, drains both queues and lets admit() filter pointers and update the held
+ * and primary state that the getters read. All of it lives in one static state, so beginFrame() has
+ * to run once per frame, before the polls, or old presses would linger.
  */
 #include "engine/ui/Input.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// A pointer that is down. The position is that of its last admitted event, so a Cancel made up for
+// it ends where the listeners last saw it.
+struct HeldPointer {
+    int id = 0;
+    Vec2 position;
+};
 
 struct InputState {
     std::vector<PointerEvent> queuedPointers;
@@ -21,7 +28,7 @@
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> down{};
     std::array<bool, kKeyCount> up{};
-    std::vector<int> pointersHeld;
+    std::vector<HeldPointer> pointersHeld;  // in the order of their presses
     int primary = -1;  // pointer id, -1 when none is down
     bool primaryDown = false;
     bool primaryUp = false;
@@ -39,19 +46,38 @@
     return static_cast<std::size_t>(key);
 }
 
-bool isHeld(const InputState& s, int id) {
-    return std::find(s.pointersHeld.begin(), s.pointersHeld.end(), id) != s.pointersHeld.end();
+// The entry of a pointer that is down, or the end of the list when the id is not held.
+std::vector<HeldPointer>::iterator findHeld(InputState& s, int id) {
+    return std::find_if(s.pointersHeld.begin(), s.pointersHeld.end(),
+                        [id](const HeldPointer& p) { return p.id == id; });
+}
+
+// Several pointers may be down when multi-touch goes off. Only one of them counts from then on, so
+// the others are let go here, each with a Cancel among this frame's events. Whoever was told of the
+// press is thereby told of its end, and admit() drops the real release when it comes.
+void cancelExtraPointers(InputState& s) {
+    if (s.multiTouch || s.pointersHeld.size() < 2) return;
+    // The primary is kept, since the mouse getters report it. It need not be the earliest press:
+    // after 1 down, 2 down, 1 up and 3 down the list is 2, 3 and the primary is 3. Without a
+    // primary the earliest press is kept.
+    const int kept = s.primary >= 0 ? s.primary : s.pointersHeld.front().id;
+    for (const HeldPointer& p : s.pointersHeld) {
+        if (p.id == kept) continue;
+        s.framePointers.push_back({PointerEvent::Type::Cancel, p.id, p.position});
+    }
+    std::erase_if(s.pointersHeld, [kept](const HeldPointer& p) { return p.id != kept; });
 }
 
 // Updates held pointers and the primary pointer; false when multi-touch is off
 // and the event belongs to a second pointer.
 bool admit(InputState& s, const PointerEvent& e) {
-    const bool held = isHeld(s, e.pointerId);
+    const auto entry = findHeld(s, e.pointerId);
+    const bool held = entry != s.pointersHeld.end();
     if (e.type == PointerEvent::Type::Down) {
         // A repeated Down is dropped, so an id is listed at most once and a single Up clears it.
         if (held) return false;
         if (!s.multiTouch && !s.pointersHeld.empty()) return false;
-        s.pointersHeld.push_back(e.pointerId);
+        s.pointersHeld.push_back({e.pointerId, e.position});
         // Only a Down can claim the primary role. If the primary lifts while another finger stays,
         // there is no primary until the next press.
         if (s.primary < 0) {
@@ -60,12 +86,16 @@
         }
     } else if (e.type == PointerEvent::Type::Move) {
         // The mouse may hover with no button held; other pointers move only while down.
-        if (!held && e.pointerId != Input::kMousePointer) return false;
+        if (held) {
+            entry->position = e.position;
+        } else if (e.pointerId != Input::kMousePointer) {
+            return false;
+        }
     } else {
-        // Drops the release of a pointer whose Down was refused or forgotten by reset(), so no
-        // release is passed on without its press.
+        // Drops the release of a pointer whose Down was refused or forgotten by reset(), or that
+        // cancelExtraPointers() has already ended, so each release passed on has its own press.
         if (!held) return false;
-        std::erase(s.pointersHeld, e.pointerId);
+        s.pointersHeld.erase(entry);
         if (s.primary == e.pointerId) {
             s.primary = -1;
             s.primaryUp = true;
@@ -106,6 +136,9 @@
     s.primaryDown = false;
     s.primaryUp = false;
     s.framePointers.clear();
+    // Runs before the queue, so that events still queued for a cancelled pointer find it up, and a
+    // press queued after the release of the kept pointer is not refused because of it.
+    cancelExtraPointers(s);
     for (const PointerEvent& e : s.queuedPointers) {
         if (admit(s, e)) s.framePointers.push_back(e);
     }
@@ -161,6 +194,9 @@
     return state().multiTouch;
 }
 void Input::setMultiTouchEnabled(bool enabled) {
+    // Only the setting changes here. Extra pointers that are down are cancelled by the next
+    // beginFrame(), because this may be called while a listener is walking pointerEvents(), and the
+    // polls have to keep answering for the frame in progress.
     state().multiTouch = enabled;
 }
 
